The tests for the fitting, palette and row kernels repeat themselves. Colours are compared one byte at a time, and each reduced size is labelled five times with the same image size. The black disparity cases check only the sum of the three bytes, so a failure there does not say which byte is wrong. Please make these tests compare a whole pixel or row at once and show all of its bytes as plain numbers on failure, with the repeated set-up written once. The cases and expected values must stay as they are.

The problem is one of form and not of coverage. The tests feed good inputs to the kernels, but the results are taken apart by hand. The palette test, the disparity test and the row test each spell out three checks for one colour, with indices 0, 1 and 2. The colour row does it twice and needs six checks for two pixels. Whoever adds a case has to repeat that pattern, and a mistyped index can slip in without being noticed.

The failure output suffers as well. A colour is one value to the reader, yet a wrong colour arrives as up to three separate failures. The bytes are `uchar`, which GoogleTest prints in character form beside the number. In the row test the checks carry no message, so the reader has to rebuild the pixel from several reports before seeing what the kernel did.

The disparity test has a weaker spot. For a case whose `entry` is -1 it checks that `rgb[0] + rgb[1] + rgb[2]` is 0. That condition is correct, because three unsigned bytes add up to 0 only if each of them is 0. The report, however, contains just the sum. Suppose `zelDisparityColor` left the buffer alone for the case -1 with range 512. The array starts as 1, 2, 3, so the present check reports 6 against 0, and nothing in that number says that the starting values survived.

With a whole-pixel comparison the same fault reports { 1, 2, 3 } against { 0, 0, 0 }, which points straight at a buffer that was never written. The branch on `c.entry` can then go from the test body, because black becomes one more expected colour. The message also becomes uniform. Today the black branch names both the disparity and the range, while the palette branch names the disparity only. One check can always give both.

The base of this is a small helper, `bytesOf`, that copies some bytes into a `std::vector<int>`. GoogleTest already compares vectors and prints their elements, and `int` elements come out as plain numbers. I considered a predicate that returns an `AssertionResult` with a message of its own, but it would rebuild formatting that the library has. A vector also covers a row of any length, while a predicate for one colour would leave the row checks as they are.

Two more helpers describe expected colours. `colourOf` takes three numbers, which suits the palette rows with their written-out values. `entryColour` takes a palette index and returns black for a negative one, which is the convention that the disparity cases already use. For palette row 42 the check compares `entryColour(42)` with `colourOf(55, 0, 255)`, the same three numbers that are checked separately today.

The row kernels share one signature, as their header declares, so a function pointer type can stand for `zelMonoRow`, `zelColorRow` and `zelDisparityRow`. A helper called `rowOf` runs the given kernel into a buffer and returns what was written. The number of bytes per pixel has to be passed in, because the signature does not carry it. The header gives one byte out for the mono kernel and three for the other two, and the calls pass exactly those numbers.

The buffer needs some care. Today all the row checks share `out[64]`, so a later check runs over bytes that an earlier kernel left behind. A fresh vector would normally start with zeros, and that would be a step back: a byte that is expected to be 0 would match even if the kernel never wrote it. I therefore fill the buffer with 1, for the same reason that the disparity test starts from 1, 2, 3. The buffer is exactly as long as the row, which follows the documented output size.

The colour row shows the gain best. The expected result for image pixels (4,2) and (6,2) is 4, 2, 6, 6, 2, 8. Suppose a kernel copied the fourth byte, the 99, into the output, so that the buffer began 4, 2, 6, 99, 6, 2. The present checks pass for the first three bytes and then fail three times, with 99 against 6, 6 against 2 and 2 against 8. The new check fails once and prints both rows, and the stray 99 explains the shift at a glance.

The two lookup tables in the row test are also built by near-identical loops, one storing `i` and the other `i / 2`. The identity table is simply division by 1, so one function with a divisor covers both. It returns a vector, which means that the contexts have to take its `data()`. This is safe because `gammaTable` is a plain `const uchar*`, and both tables are named locals that outlive the contexts pointing at them. Passing the result of the function directly into a context would leave a dangling pointer, so the names have to stay.

The fitting loop needs a different tool. Its five checks compare fields with different meanings, and folding them into one vector would lose the field names in the report. What repeats there is the label made of `c.w` and `c.h`. A `SCOPED_TRACE` at the top of the checks attaches that label to any failure inside the current iteration. For the 321 by 240 case, a wrong stride still names `f.lineStride` and still carries 321x240.

I also thought about a fixture that holds the planes and splits the row test into several tests. That would give every kernel a test name of its own, but it would move the whole set-up and change the names that the tests run under. The repetition is in the checks and the tables, and free functions in an unnamed namespace deal with it while the planes are still filled where they are read.

A few comments have to follow the code. The one that explains the arguments of the mono call now has to speak of the last three arguments, since the kernel, the byte count and the context come first. The notes on image coordinates that sit behind the kernel calls today move above the checks. The comment about halving still holds: the grey element 21 becomes 10, and the expected value stays written as `(16 + 5) / 2`.

No case or expected value is given up by this. The mono row still has to be 98, 100, 102, and the disparity row still has to equal palette entry 70. Equality of vectors also includes their length, which `rowOf` derives from the pixel count and the bytes per pixel, so an expected row with a number too few would fail as well. The kernels are called with the same start columns, rows and counts as before, and therefore the tests should pass exactly where they pass today.

@@ -7,6 +7,41 @@
 
 #include "disparityPalette.h"
 #include "imageRows.h"
+
+namespace {
+
+// The n bytes at p as numbers, so that one check covers a whole pixel or row and a failure prints
+// all of it, as numbers and not as characters.
+std::vector<int> bytesOf(const uchar* p, int n) { return std::vector<int>(p, p + n); }
+
+std::vector<int> colourOf(int r, int g, int b) { return {r, g, b}; }
+
+// The colour of a palette entry; a negative entry stands for black.
+std::vector<int> entryColour(int entry) {
+    if (entry < 0) return colourOf(0, 0, 0);
+    return bytesOf(disparityPalette[entry], 3);
+}
+
+// A lookup table that maps i to i / divisor; a divisor of 1 leaves the values as they are.
+std::vector<uchar> dividingTable(int divisor) {
+    std::vector<uchar> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = (uchar)(i / divisor);
+    return table;
+}
+
+// The signature that the row kernels share.
+typedef void (*RowKernel)(const zelRowContext& c, int x, int y, int w, uchar* out);
+
+// What kernel writes for w pixels of drawn row y, starting at drawn column x.
+std::vector<int> rowOf(RowKernel kernel, int bytesPerPixel, const zelRowContext& c, int x, int y,
+                       int w) {
+    // The bytes start non-zero, so a 0 in the result must have been written.
+    std::vector<uchar> out(w * bytesPerPixel, (uchar)1);
+    kernel(c, x, y, w, out.data());
+    return bytesOf(out.data(), w * bytesPerPixel);
+}
+
+}  // namespace
 
 // These tests call the fitting, gamma, palette and row kernels directly on small arrays, with no
 // window, so a failure points at the arithmetic and not at FLTK. The row test takes its pixel step
@@ -34,11 +69,12 @@
         // The rows are packed, so the source stride equals the width; after the source step of 1
         // come the offsets and then the window size.
         const zelFit f = zelFitImage(c.w, c.h, c.w, 1, 0, 0, 320, 240);
-        EXPECT_EQ(f.width, c.drawnW) << c.w << "x" << c.h;
-        EXPECT_EQ(f.height, c.drawnH) << c.w << "x" << c.h;
-        EXPECT_EQ(f.pixelStep, c.step) << c.w << "x" << c.h;
-        EXPECT_EQ(f.lineStride, c.stride) << c.w << "x" << c.h;
-        EXPECT_EQ(f.decimation, c.decimation) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(f.width, c.drawnW);
+        EXPECT_EQ(f.height, c.drawnH);
+        EXPECT_EQ(f.pixelStep, c.step);
+        EXPECT_EQ(f.lineStride, c.stride);
+        EXPECT_EQ(f.decimation, c.decimation);
     }
     // Offsets halve with the image, toward zero.
     const zelFit f = zelFitImage(640, 480, 640, 1, 11, -5, 320, 240);
@@ -83,9 +119,7 @@
                         {212, 253, 255, 0}, {213, 255, 251, 0}, {253, 255, 12, 0},
                         {254, 0, 0, 0},    {255, 0, 0, 0}};
     for (const Row& r : rows) {
-        EXPECT_EQ(disparityPalette[r.i][0], r.r) << r.i;
-        EXPECT_EQ(disparityPalette[r.i][1], r.g) << r.i;
-        EXPECT_EQ(disparityPalette[r.i][2], r.b) << r.i;
+        EXPECT_EQ(entryColour(r.i), colourOf(r.r, r.g, r.b)) << r.i;
     }
     // The ramps move by about 6 an entry and never jump.
     for (int i = 2; i < 254; ++i)
@@ -109,13 +143,7 @@
         // over.
         uchar rgb[3] = {1, 2, 3};
         zelDisparityColor(c.d, c.range, rgb);
-        if (c.entry < 0) {
-            EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << c.d << "/" << c.range;
-        } else {
-            EXPECT_EQ(rgb[0], disparityPalette[c.entry][0]) << c.d;
-            EXPECT_EQ(rgb[1], disparityPalette[c.entry][1]) << c.d;
-            EXPECT_EQ(rgb[2], disparityPalette[c.entry][2]) << c.d;
-        }
+        EXPECT_EQ(bytesOf(rgb, 3), entryColour(c.entry)) << c.d << "/" << c.range;
     }
 }
 
@@ -133,46 +161,34 @@
             p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = (uint8_t)(x + y), p[3] = 99;
             disp[y * W + x] = (int16_t)(y * W + x);
         }
-    uchar identity[256];
-    for (int i = 0; i < 256; ++i) identity[i] = (uchar)i;
+    const std::vector<uchar> identity = dividingTable(1);
     // Step 2 and stride 32 put drawn pixel (x, y) at element y * 32 + x * 2.
     const zelFit f = zelFitImage(W, H, W, 1, 0, 0, 8, 4);  // decimation 2
     ASSERT_EQ(f.decimation, 2);
 
-    uchar out[64];
-    zelRowContext g{grey.data(), 0, f.pixelStep, f.lineStride, identity};
-    // The arguments are start column, row and pixel count. The first pixel is element 3 * 32 + 1 *
-    // 2 = 98, which holds 98.
-    zelMonoRow(g, 1, 3, 3, out);  // drawn (1..3, 3) = image (2,4,6 ; 6)
-    EXPECT_EQ(out[0], 6 * 16 + 2);
-    EXPECT_EQ(out[1], 6 * 16 + 4);
-    EXPECT_EQ(out[2], 6 * 16 + 6);
+    zelRowContext g{grey.data(), 0, f.pixelStep, f.lineStride, identity.data()};
+    // The last three arguments are start column, row and pixel count. The first pixel is element
+    // 3 * 32 + 1 * 2 = 98, which holds 98.
+    // Drawn (1..3, 3) = image (2,4,6 ; 6).
+    EXPECT_EQ(rowOf(zelMonoRow, 1, g, 1, 3, 3),
+              (std::vector<int>{6 * 16 + 2, 6 * 16 + 4, 6 * 16 + 6}));
 
-    zelRowContext c{colour.data(), 0, f.pixelStep, f.lineStride, identity};
+    zelRowContext c{colour.data(), 0, f.pixelStep, f.lineStride, identity.data()};
     // Reads elements 1 * 32 + 2 * 2 = 36 and 38. Step and stride count whole pixels, not bytes, so
     // the same fit serves planes of one, two and four bytes a pixel.
-    zelColorRow(c, 2, 1, 2, out);  // image (4,2), (6,2)
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 6);
-    EXPECT_EQ(out[3], 6);
-    EXPECT_EQ(out[4], 2);
-    EXPECT_EQ(out[5], 8);
+    // Image (4,2), (6,2).
+    EXPECT_EQ(rowOf(zelColorRow, 3, c, 2, 1, 2), (std::vector<int>{4, 2, 6, 6, 2, 8}));
 
     // A range of 255 makes the palette entry equal to the disparity, so the value 70 leads
     // straight to entry 70.
-    zelRowContext d{disp.data(), 255, f.pixelStep, f.lineStride, identity};
-    zelDisparityRow(d, 3, 2, 1, out);  // image (6,4) = value 70, entry 70
-    EXPECT_EQ(out[0], disparityPalette[70][0]);
-    EXPECT_EQ(out[1], disparityPalette[70][1]);
-    EXPECT_EQ(out[2], disparityPalette[70][2]);
+    zelRowContext d{disp.data(), 255, f.pixelStep, f.lineStride, identity.data()};
+    // Image (6,4) = value 70, entry 70.
+    EXPECT_EQ(rowOf(zelDisparityRow, 3, d, 3, 2, 1), entryColour(70));
 
     // The gamma table is applied to grey and to each colour byte.
-    uchar half[256];
-    for (int i = 0; i < 256; ++i) half[i] = (uchar)(i / 2);
+    const std::vector<uchar> half = dividingTable(2);
     // Step 1 and stride W read the plane unreduced: (5, 1) holds 21, which the halving table turns
     // into 10.
-    zelRowContext gh{grey.data(), 0, 1, W, half};
-    zelMonoRow(gh, 5, 1, 1, out);
-    EXPECT_EQ(out[0], (16 + 5) / 2);
+    zelRowContext gh{grey.data(), 0, 1, W, half.data()};
+    EXPECT_EQ(rowOf(zelMonoRow, 1, gh, 5, 1, 1), (std::vector<int>{(16 + 5) / 2}));
 }
